When a large picture is given up before its decoding is finished, destroying its `PictureMemory` still waits until the helper thread has mapped the whole picture, although nobody will write to those pages. For a big picture this costs time and briefly takes memory for nothing. The helper should stop soon after the last holder of the picture lets go, and a picture that someone still holds must stay valid as it does today. Also, running out of memory while the picture is being set up should surface as an ordinary exception, not terminate the program because the helper is already running.

The helper thread in the `PictureMemory` constructor walks the buffer in steps of `kChunk` and calls `madvise` with `MADV_POPULATE_WRITE` on each step. The loop ends in two cases: `at` reaches `bytes`, or `madvise` fails. Nothing in it asks whether anyone still wants the picture. The destructor then joins `pager_`, so whoever destroys the object waits for every remaining chunk.

The ownership makes this worse. The lambda captures `mapping` as a `std::shared_ptr`, so the helper itself keeps the memory alive for its whole run. The destructor body also joins while `image_` is still set, because members are destroyed only after the body ends. Even a helper that watched for the picture's release would therefore see it held for as long as the join waits. Both sides have to change: the helper must not be a permanent owner, and the destructor must drop its own hold before it joins.

I want the helper to capture a `std::weak_ptr<Mapping>` and lock it once per chunk. If the lock fails, the picture is gone and the loop breaks. If it succeeds, the resulting `shared_ptr` keeps the mapping in place for that one `madvise` call, so the range cannot be unmapped and reused by something else while the kernel populates it. An atomic stop flag would also work, but the destructor would need a way to reach it, which probably means a new member in the class. Polling `use_count()` on a captured `shared_ptr` is possible too, but the weak pointer expresses the ownership directly. Detaching the thread would only hide the wait, and the useless page population would go on.

The order of construction has a related fault. The thread starts first, and only then does the constructor allocate a `std::shared_ptr<Mapping>` for the `QImage` cleanup. If that `new` throws, the destructor of `PictureMemory` does not run, because the object was never completed. `pager_` is then destroyed while joinable, which calls `std::terminate`. Building `image_` before starting the helper removes that path, because nothing after the thread assignment can throw. The image has to copy `mapping` instead of moving from it, since the helper's weak pointer is made from it afterwards. The constructor's own share ends when the constructor returns.

Take a 6000 by 4000 picture at four bytes per pixel, which is 96,000,000 bytes. With huge pages of 2 MiB, `kChunk` is 16 MiB, so the loop makes six steps. If the decoder gives up during the first step and the owner is destroyed, the present code still populates the other five chunks before the join returns. With the new code, the destructor releases `image_`, the helper finishes the chunk it is in, the next `lock()` returns null, and the join returns after one chunk.

For a 20000 by 15000 picture, which is 1,200,000,000 bytes, the loop has 72 steps, and the same early failure shrinks from 72 chunks to one. If the decode succeeds and a caller keeps a copy of the `QImage`, assigning `QImage()` to `image_` drops only one reference. The cleanup function does not run, the mapping stays valid, and the helper carries on to the end as it does now.

One case needs care: the picture may be released while the helper is inside `madvise`. The helper's temporary share is then the last one, so the mapping is unmapped on the helper thread at the end of that iteration. This is safe because the loop does not touch the buffer again once the lock fails. When the kernel refuses the advice, or no thread can be started, pages still arrive on first use.

A test should keep a copy of a large picture, destroy its `PictureMemory`, and then write and read the first and last scan lines. A second test should destroy a large one immediately and check that the mapping is gone afterwards. I would not assert on elapsed time, since that depends on the machine. The comments on shared ownership and on the helper's job also have to describe the new lifetime.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -34,7 +35,8 @@
 
 // A large picture is taken in huge pages, and a helper thread maps them ahead of the decoder:
 // touching 100 MB page by page costs a fifth of decoding a 24-megapixel JPEG, time the decoder
-// need not wait for. Small pictures and other formats come from Qt's own allocation.
+// need not wait for. The helper stops early once nobody holds the picture any more. Small
+// pictures and other formats come from Qt's own allocation.
 PictureMemory::PictureMemory(QSize size, QImage::Format format) {
     if (size.isEmpty()) return;
     const int bits = QImage::toPixelFormat(format).bitsPerPixel();
@@ -50,27 +52,34 @@
 #ifdef MADV_HUGEPAGE
     ::madvise(start, bytes, MADV_HUGEPAGE);
 #endif
+    // The picture owns the mapping; the helper takes a share only while it maps one chunk.
+    // The picture comes first: should this throw, no helper is running yet.
+    image_ = QImage(
+        start, size.width(), size.height(), bytesPerLine, format,
+        [](void* share) { delete static_cast<std::shared_ptr<Mapping>*>(share); },
+        new std::shared_ptr<Mapping>(mapping));
 #ifdef MADV_POPULATE_WRITE
     // From the top down, as decoders write; older kernels refuse, and pages come on use.
     try {
-        pager_ = std::thread([mapping, start, bytes] {
+        pager_ = std::thread([watched = std::weak_ptr<Mapping>(mapping), start, bytes] {
             constexpr std::size_t kChunk = 8 * kHugePage;
-            for (std::size_t at = 0; at < bytes; at += kChunk)
+            for (std::size_t at = 0; at < bytes; at += kChunk) {
+                const std::shared_ptr<Mapping> held = watched.lock();
+                if (!held) break;  // the picture is gone: nobody will write these pages
                 if (::madvise(start + at, std::min(kChunk, bytes - at), MADV_POPULATE_WRITE) != 0)
                     break;
+            }
         });
     } catch (const std::system_error&) {
         // No thread to spare: the pages come as the decoder touches them.
     }
 #endif
-    // The picture owns a share of the mapping, the helper another: it lives until both end.
-    image_ = QImage(
-        start, size.width(), size.height(), bytesPerLine, format,
-        [](void* share) { delete static_cast<std::shared_ptr<Mapping>*>(share); },
-        new std::shared_ptr<Mapping>(std::move(mapping)));
 }
 
 PictureMemory::~PictureMemory() {
+    // Let go of the picture before waiting: if nobody else holds it, the helper stops
+    // after the chunk it is mapping.
+    image_ = QImage();
     if (pager_.joinable()) pager_.join();
 }
 
